A manual save should read the probes as well as a sampling run does and be honest about the result. Today it asks each probe in turn even in broadcast mode, and it does not set the bus silence that a run sets for the number of probes. It also discards the cause of each failure and shows "已保存" when no probe answered. It should use the group read in broadcast mode and ask alone only the probes still without a usable value. The log should name the failed addresses with their reasons. The status should show success in green and "0/N" in red when nothing was read. Sampling runs must behave as before.

I start from what _save_once does once it has the address list. It loops over the addresses, calls _read_probe with 2 retries for each one, and appends either the value or std::nullopt. The batch then goes to _on_batch as a recorded batch, the status label gets "已保存", and one log line gives the number of successes out of the total. The loop has no other way of reading.

A run started by start() behaves differently. It checks mainwin->broadcast_mode() and, when that is on, gives the poll thread a group reader, so one request can bring many answers. The manual save never looks at broadcast_mode(). An operator who has chosen group reading still pays for a separate exchange with every probe, and all of these exchanges happen inside _save_once before it returns, so a large grid holds up its caller the longest.

The bus silence is the second difference. start() sets client->silence_ms to 3.0 for one address and 15.0 otherwise, while _save_once sets nothing and takes whatever value the client holds. If a one-probe run left 3.0 there and the operator then fills in more addresses, a manual save may read several probes with the silence meant for one. Code elsewhere, such as the idle reader, may reset the value, but the save should not depend on that.

The third problem is the report. The loop has a bare catch (...) that appends std::nullopt and throws the exception away. ModbusError carries a message, and checked_reading throws for a non-finite value, so a cause normally exists. The log still says only how many probes succeeded, which leaves the operator to work out which probe to look at and whether it was silent or sent an invalid reading.

The status label is the worst part, because it is wrong and not merely terse. It is set to "已保存" unconditionally after the loop. With two silent probes the log says 0/2 while the label says that the save happened. The label is what someone at the instrument looks at after pressing the button, so it has to distinguish a save with readings from one without any.

I want the run and the save to share their way of reading, so I gather the client pointer and the shared acquisition state into a small ProbeReader with two operations, one and group. It replaces the free functions read_probe_on and read_group_on, and the register choice still goes through probe_register, so peak mode applies to both paths as it does now. The poll thread's lambdas capture copies of this reader. That keeps the existing lifetime rule: a thread that is still ending holds the shared state itself and never touches the tab.

For the save, read_for_save makes one group read when broadcast mode is on and then walks the addresses in their order. A finite group answer is used directly. Any other address is read alone with the same 2 retries as today. I prefer this to relying on the group read alone, because a probe that misses one group request gets a second chance in the next cycle of a run, whereas a manual save has no next cycle.

Moving the whole manual save to a background thread is the other obvious direction, since the reads block their caller. I leave that out. Callers probably expect the batch to be recorded when _save_once returns, and an asynchronous save would need rules for a disconnect or a new run in the middle of it. The group read already removes most of the waiting in broadcast mode, and silent probes cost about what they cost now, plus the one group read.

Take addresses 1, 2 and 3 in broadcast mode, where 1 answers 85.2, 3 answers 84.9 and 2 is silent. At present the save reads the three probes one after the other and logs "[组网] 手动保存完成：2/3 个探头成功". With the new lines one group read gives 85.2 and 84.9, only address 2 is asked alone, and a line naming [2] with its reason comes before the same 2/3 line. The batch passed to _on_batch has the same shape in both cases: 85.2, no value, 84.9.

Now take addresses 1 and 2 with both silent and broadcast mode off. The present label says "已保存" and the log says 0/2. The new label shows "0/2" in red, and the log gives the addresses under their reason, on one line as [1, 2] if both exceptions carry the same text. The empty batch still goes to _on_batch, because a recorded gap is what happens today and I have no cause to change it. If some probes answer, the label stays "已保存", and the log lists the rest.

There are three edge cases in the group read. If it throws, the answers stay empty, every probe is read alone, and a log line says why the group read was abandoned, so a save cannot do worse than today's loop. If a probe answers with NaN or an infinity, std::isfinite rejects the value and the probe is asked alone, where checked_reading rejects a bad value again. If an address occurs twice in the list, both entries take the same group answer, and outside broadcast mode both are read as they are now.

The reasons are collected per text in SaveOutcome, because a failing adapter can give the same message for many probes and one line each would bury the log. Exceptions that are not a std::exception get a generic text, so the old guarantee that no exception from a read leaves the loop still holds. I build the log line with the two-argument form of QString::arg, so a percent sign in a driver message cannot be taken for a placeholder.

The label now needs a colour for each outcome, so a small show_status sets text and colour together. start() and stop() use it with the texts and colours they already have. After 1200 ms the save clears its text, unless a run is active, and returns the label to the grey that stop() uses, so no red is left behind. The "0/N" form needs no wording, which also spares the translation tables an entry that I would have to add elsewhere.

Tests should pin down a broadcast save in which one probe ignores the group request but answers alone, and check that all values are recorded. A second test should make every probe fail and check for "0/2" rather than "已保存", with the failed addresses in the log. A third should check silence_ms after a save with one address and with two, expecting 3.0 and 15.0. For runs, the existing cases on start and stop should pass untouched, since the thread receives equivalent readers, the same interval and the same retry count of 0.

@@ -23,12 +23,28 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace qwt {
 
 namespace {
 const char* const NO_PROBE_LOG = "[组网] 未填写任何探头地址，请先在子窗口左上角填入地址";
 const char* const NOT_CONNECTED = "设备未连接";
+
+// Colours of the status text beside the sampling button.
+const char* const STATUS_GOOD = "#19be6b";
+const char* const STATUS_BAD = "#ed4014";
+const char* const STATUS_IDLE = "#888";
+
+// Repeats of a single read in a manual save, which has no next cycle to
+// make up for a lost answer.
+constexpr int SAVE_RETRIES = 2;
+
+void show_status(QLabel* label, const QString& text, const char* colour) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+}
 
 QString addr_list_text(const QVector<int>& addrs) {
     QStringList parts;
@@ -46,17 +62,108 @@
     return std::nullopt;
 }
 
-double read_probe_on(ModbusClient& client, const AcqShared* shared, int addr, int retries) {
-    return checked_reading(read_measure(client, addr, retries, probe_register(shared)));
-}
-
-std::map<int, double> read_group_on(ModbusClient& client, const AcqShared* shared,
-                                    const QVector<int>& addrs) {
-    std::map<int, double> out;
-    for (const auto& [addr, v] : read_measure_broadcast(
-             client, GROUP_ADDR, std::vector<int>(addrs.begin(), addrs.end()), probe_register(shared)))
-        out[addr] = v;
+// Bus silence before each request: short for a probe alone on the line,
+// longer when several take turns.
+double silence_ms_for(const QVector<int>& addrs) { return addrs.size() == 1 ? 3.0 : 15.0; }
+
+// How a run and a manual save read the probes. It holds what it needs
+// itself and never the tab, so copies of it may go to a thread.
+struct ProbeReader {
+    ModbusClient* client;
+    std::shared_ptr<AcqShared> shared;  // may be null: no peak mode then
+
+    // One probe's value; throws when it gives none.
+    double one(int addr, int retries) const {
+        return checked_reading(
+            read_measure(*client, addr, retries, probe_register(shared.get())));
+    }
+
+    // The answers to one group read by address; a silent probe is absent,
+    // and a value may be non-finite.
+    std::map<int, double> group(const QVector<int>& addrs) const {
+        std::map<int, double> out;
+        for (const auto& [addr, v] : read_measure_broadcast(
+                 *client, GROUP_ADDR, std::vector<int>(addrs.begin(), addrs.end()),
+                 probe_register(shared.get())))
+            out[addr] = v;
+        return out;
+    }
+};
+
+// What a manual save read: one entry per address asked, in their order, and
+// the addresses without a value gathered by reason.
+struct SaveOutcome {
+    QVector<std::optional<double>> values;
+    int ok = 0;
+    QString group_error;  // why the group read failed as a whole, else empty
+    std::vector<std::pair<QString, QVector<int>>> failures;
+
+    void add_value(double v) {
+        values.append(v);
+        ++ok;
+    }
+
+    void add_failure(int addr, const QString& reason) {
+        values.append(std::nullopt);
+        for (auto& [known, failed] : failures) {
+            if (known == reason) {
+                failed.append(addr);
+                return;
+            }
+        }
+        failures.emplace_back(reason, QVector<int>{addr});
+    }
+};
+
+// The text of the exception being handled; only for use in a catch block.
+QString caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Reads every address once for a manual save. With `by_group` one group read
+// goes first, and only the probes it gave no finite value for are asked alone.
+SaveOutcome read_for_save(const ProbeReader& reader, const QVector<int>& addrs, bool by_group) {
+    SaveOutcome out;
+    out.values.reserve(addrs.size());
+    std::map<int, double> answered;
+    if (by_group) {
+        try {
+            answered = reader.group(addrs);
+        } catch (...) {
+            out.group_error = caught_text();
+        }
+    }
+    for (int a : addrs) {
+        const auto it = answered.find(a);
+        if (it != answered.end() && std::isfinite(it->second)) {
+            out.add_value(it->second);
+            continue;
+        }
+        try {
+            out.add_value(reader.one(a, SAVE_RETRIES));
+        } catch (...) {
+            out.add_failure(a, caught_text());
+        }
+    }
     return out;
+}
+
+// The log lines that tell what went wrong in a manual save, one per reason.
+QStringList save_failure_lines(const SaveOutcome& out) {
+    QStringList lines;
+    if (!out.group_error.isEmpty())
+        lines.append(QStringLiteral("[组网] 手动保存：广播读取失败，已改为逐个读取：%1")
+                         .arg(out.group_error));
+    for (const auto& [reason, failed] : out.failures)
+        lines.append(QStringLiteral("[组网] 手动保存：地址 %1 读取失败：%2")
+                         .arg(addr_list_text(failed), reason));
+    return lines;
 }
 }  // namespace
 
@@ -100,19 +207,18 @@
         AcqThreads::drop(poll_thread);
         poll_thread = nullptr;
     }
-    client->silence_ms = addrs.size() == 1 ? 3.0 : 15.0;
+    client->silence_ms = silence_ms_for(addrs);
     _sync_acq_shared();
-    // The readers hold what they need themselves, never the tab, so that a
-    // thread still ending while the tab goes away touches nothing of it.
-    std::shared_ptr<AcqShared> shared = _acq_shared;
-    ModbusClient* c = client;
+    // The thread gets copies of the reader, never the tab, so that a thread
+    // still ending while the tab goes away touches nothing of it.
+    const ProbeReader reader{client, _acq_shared};
     WindowServices* mw = mainwin;
     NetPollThread::BroadcastReader group;
     if (mainwin && mainwin->broadcast_mode())
-        group = [c, shared](const QVector<int>& a) { return read_group_on(*c, shared.get(), a); };
+        group = [reader](const QVector<int>& a) { return reader.group(a); };
     poll_thread = new NetPollThread(
-        *client, [shared] { return shared->addrs(); }, _interval_ms_cached(), true,
-        [c, shared](int a) { return read_probe_on(*c, shared.get(), a, 0); },
+        *client, [reader] { return reader.shared->addrs(); }, _interval_ms_cached(), true,
+        [reader](int a) { return reader.one(a, 0); },
         [mw](const QString& s) {
             if (mw) mw->log(s);
         },
@@ -123,8 +229,7 @@
 
     btn_start->setText(qwt::tr(QStringLiteral("停  止")));
     btn_start->setStyleSheet(button_style(QStringLiteral("#ed4014"), QStringLiteral("#ff5722")));
-    lbl_status->setText(qwt::tr(QStringLiteral("采集中…")));
-    lbl_status->setStyleSheet(QStringLiteral("color:#19be6b;"));
+    show_status(lbl_status, qwt::tr(QStringLiteral("采集中…")), STATUS_GOOD);
     sp_interval->setEnabled(false);
     cb_interval_unit->setEnabled(false);
     if (mainwin)
@@ -142,9 +247,8 @@
     _update_alert(0, 0);
     btn_start->setText(qwt::tr(QStringLiteral("采  集")));
     btn_start->setStyleSheet(button_style(QStringLiteral("#19be6b"), QStringLiteral("#2db96f")));
-    lbl_status->setText(qwt::tr(QStringLiteral("已停止")));
+    show_status(lbl_status, qwt::tr(QStringLiteral("已停止")), STATUS_IDLE);
     lbl_status->setToolTip(QString());
-    lbl_status->setStyleSheet(QStringLiteral("color:#888;"));
     sp_interval->setEnabled(true);
     cb_interval_unit->setEnabled(true);
     if (mainwin) mainwin->log(QStringLiteral("[组网] 停止自动保存"));
@@ -158,33 +262,33 @@
     }
     const QVector<int> addrs = _addrs_to_read();
     if (addrs.isEmpty()) return;
-    QVector<std::optional<double>> values;
-    int ok = 0;
-    for (int a : addrs) {
-        try {
-            values.append(_read_probe(a, 2));
-            ++ok;
-        } catch (...) {
-            values.append(std::nullopt);
-        }
-    }
-    _on_batch(addrs, values, wall_clock_now(), true);
-    lbl_status->setText(qwt::tr(QStringLiteral("已保存")));
+    client->silence_ms = silence_ms_for(addrs);
+    const SaveOutcome out = read_for_save(ProbeReader{client, _acq_shared}, addrs,
+                                          mainwin && mainwin->broadcast_mode());
+    // Without any value the batch still counts: it records the gap.
+    _on_batch(addrs, out.values, wall_clock_now(), true);
+    if (out.ok > 0)
+        show_status(lbl_status, qwt::tr(QStringLiteral("已保存")), STATUS_GOOD);
+    else
+        show_status(lbl_status, QStringLiteral("0/%1").arg(addrs.size()), STATUS_BAD);
     QTimer::singleShot(1200, this, [this] {
-        if (!_is_acquiring()) lbl_status->setText(QString());
+        if (!_is_acquiring()) show_status(lbl_status, QString(), STATUS_IDLE);
     });
-    if (mainwin)
-        mainwin->log(QStringLiteral("[组网] 手动保存完成：%1/%2 个探头成功").arg(ok).arg(addrs.size()));
+    if (!mainwin) return;
+    const QStringList problems = save_failure_lines(out);
+    for (const QString& line : problems) mainwin->log(line);
+    mainwin->log(
+        QStringLiteral("[组网] 手动保存完成：%1/%2 个探头成功").arg(out.ok).arg(addrs.size()));
 }
 
 // ---- readers (run on the poll thread) ----
 
 double NetworkTab::_read_probe(int addr, int retries) {
-    return read_probe_on(*client, _acq_shared.get(), addr, retries);
+    return ProbeReader{client, _acq_shared}.one(addr, retries);
 }
 
 std::map<int, double> NetworkTab::_read_probe_broadcast(const QVector<int>& addrs) {
-    return read_group_on(*client, _acq_shared.get(), addrs);
+    return ProbeReader{client, _acq_shared}.group(addrs);
 }
 
 // ---- interval and peak mode ----
